The door and light wall tests do not cover light regions that block sight only while the player's view state has bit 0x20 set. Add coverage showing that such a wall always stops movement but stops a sight line only in that state, so a regression in this condition is caught.

`Blocked` runs one sight line through `MapLBuffLineCheck` and takes just a `z`, so it tests with whatever view state `plyr_` happens to have. The header gives `MAP_LIGHT_REG::flags` bit 1 the meaning of wall flag 0x10, `MAP_LBUFF_SIGHT_BIT5`, which blocks sight only with the player's state bit 5. `PLYR_WRK::view_state` documents 0x20 as the bit that makes light-region walls block sight. This depends on both the registration and the player, and the tests leave it unchecked. If the line test ignored the bit, or read a different one, nothing here would fail.

I add a small fixture method, `BlockedInState`, which sets `plyr_.view_state` and then calls `Blocked`. Giving `Blocked` a second parameter is the obvious alternative, but it is static and cannot reach `plyr_`, and its present callers have no interest in the view state. The method leaves the state set after it returns. That is harmless because each call assigns the whole byte first, and the fixture should start each test with a fresh player record.

The new case gets its own region file and room, so it does not depend on registrations made by another test. Label 12001 covers x 0 to 18 and z -3 to 3, and is registered with flags 2. The segment at x 9 from z 6 to z -6 crosses both long edges. With `view_state` 0 the line should pass, and with 0x20 it should be blocked. Today `Blocked(6)` can express only the first of these unless the test changes the player by hand.

I also try 0xDF, which sets every bit except 0x20. A check that merely asks whether `view_state` is nonzero would pass the 0 and 0x20 cases, but it would fail this one. The push-out check at z 2.5 runs first, while the state is still clear. It shows that the wall is really loaded and stops movement, so the two unblocked sight results cannot come from a missing wall. Only the tests change, and the expectations follow from the documented meaning of the two flags.

@@ -77,6 +77,12 @@
     static bool Blocked(float z) {
         const float p[4] = {9, 0, z, 1}, q[4] = {9, 0, -z, 1};
         return MapLBuffLineCheck(0, -1, p, q) == 1;
+    }
+    // Blocked with the player's view state set to `state`, which stays set afterwards. Bit 0x20
+    // lets the light walls registered with flags 2 block sight.
+    bool BlockedInState(float z, uint8_t state) {
+        plyr_.view_state = state;
+        return Blocked(z);
     }
     PLYR_WRK plyr_{};
 };
@@ -202,6 +208,22 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->flags, (1u << 16) | MAP_LBUFF_NO_SIGHT);
     EXPECT_EQ(d->label, 12000);
+}
+
+TEST_F(MapLBuffTest, LightWallsOfFlags2BlockSightOnlyInViewState20) {
+    RegionSpec spec;
+    spec.label = 12000;
+    spec.sections = {{6, 12000, {}}, {10, 12001, {}}};
+    spec.rects = {RegionSquare(0, -50, -50, 50, 50), RegionSquare(1, 0, -3, 18, 3)};
+    const Bytes file = RegionFile(spec);
+    const int slot = RegDatRegist(PlaceBytes(kRegionAt, file), uint32_t(file.size()));
+    ASSERT_GE(slot, 0);
+    MapResidentRoom(0, 5)->reg_list[0] = int8_t(slot);
+    MapLightRegAdd(12001, 2);
+    EXPECT_TRUE(Pushed(9, 2.5f, -1)) << "blocks movement without the bit";
+    EXPECT_FALSE(BlockedInState(6, 0));
+    EXPECT_FALSE(BlockedInState(6, 0xDF)) << "every bit but 0x20";
+    EXPECT_TRUE(BlockedInState(6, 0x20));
 }
 
 TEST_F(MapLBuffTest, RestoredBlocksWithBadValuesAreHarmless) {
